The mail send tests stop as soon as the send-result tip shows its outcome, and nobody answers it. What the user does next is therefore untested: whether "继续写信" after a refused login or recipient gives the composer back with the typed mail intact, and whether OK closes the composer after a success or a refusal. A user whose mail is refused relies on that to avoid writing it again. Please have the successful send and the three refusal cases go on to answer the tip through its own buttons and check what becomes of the composer.

Today the refusal test runs each case up to the finished tip, checks that the server stored no message and that `Sending()` is false, and then the round ends. The composer is deleted with its tip still unanswered. The successful send does the same: it saves a picture of the tip and moves straight on to the server's folders. The step where the user leaves the tip does not occur in either place.

That step matters because the two buttons promise opposite things. OK closes the composer, whatever the result was, while "继续写信" after a failure hands the composer back so that the typed mail is kept. If the second promise broke, the composer might stay disabled or lose its text, and the checks at the end of these rounds would still pass.

I want the answer to be a property of each case, so the `Case` struct gets one more field and the table says which button the user presses. The refused login and the refused `nobody@example.org` continue, since correcting the address or the account is the natural next step there. The `full@example.org` case presses OK, which covers closing after a failure. A separate test for each button would need its own server and its own failing send just to reach the same tip, so extending the existing rounds is cheaper and keeps the expectation next to the input.

The click and the wait belong in the fixture, beside `Finished`, because both tests need them. The helper clicks the real button instead of calling the tip's handlers directly, so the connection from the button is tested too. It then waits with the same 60-second limit that `Finished` uses. The wait is needed because "继续写信" reaches the composer through a window message, which may be queued until the event loop turns. For OK the helper waits for `IsDestroyed()`, and for the other button it waits until `content` is enabled, since that widget is the part of the composer disabled during a send. The wait reads only the composer, because the tip may be deleted once it has been answered.

Take the `refuse` case with `boss@example.org`. Under the present lines the round ends once `Sending()` is false, with code 3 expected and the tip left open. Under the new lines the test clicks `continueButton` and waits for the composer to be usable. It then expects the composer to be visible and not destroyed, the subject to be still `s` and the body to contain `Draft`. For `full@example.org`, with code 7, the round goes on to click `okButton` and fails unless the composer reports itself destroyed within the limit.

To show that a body survives, there has to be one, so each round now types `Draft` into the editor before the send. I check that the body contains this word instead of comparing the whole text, because the composer may start with a signature of its own. This does not disturb the existing check that the server stored nothing.

The recipients need some care. I read `toEdit` after the send has finished and compare it again after the answer, not with the literal in the table. The composer may tidy the address list when it sends, and that is not what this test is about. What must hold is that answering the tip leaves the field alone. The subject is a single letter set by the test, so it can be compared directly.

In the successful send I answer with OK right after the picture of the tip is saved. The later checks read only the folders the server stored, so they do not depend on the composer still being open. The composer object also stays valid after OK, because the test holds it in a `unique_ptr` and closing only marks it as destroyed. I am not adding a second send after continuing: that would depend on how the test server treats a repeated connection, which would have to be checked first.

@@ -81,6 +81,17 @@
         // Tip() can be dereferenced.
         return QTest::qWaitFor([&] { return composer.Tip() && composer.Tip()->Finished(); }, 60000);
     }
+    // The two ways out of the finished tip: "继续写信" and OK.
+    enum class TipAnswer { Continue, Ok };
+    // Clicks the tip's button for the answer and waits until the composer has followed it: usable
+    // again after Continue, destroyed after Ok. Call it only once Finished() has returned true.
+    static bool AnswerTip(CSendMailDlg& composer, TipAnswer answer)
+    {
+        const bool ok = answer == TipAnswer::Ok;
+        QTest::mouseClick(ok ? composer.Tip()->okButton : composer.Tip()->continueButton, Qt::LeftButton);
+        // The wait looks at the composer alone, because the tip may be gone once it is answered.
+        return QTest::qWaitFor([&] { return ok ? composer.IsDestroyed() : composer.content->isEnabled(); }, 60000);
+    }
 };
 
 } // namespace
@@ -132,6 +143,8 @@
     ASSERT_TRUE(Finished(*composer));
     EXPECT_TRUE(composer->Tip()->Succeeded());
     ASSERT_TRUE(composer->Tip()->grab().save(ArtefactDir() + "/mail_composer_sent.png"));
+    // OK after a success closes the composer. The checks below need only what the server stored.
+    EXPECT_TRUE(AnswerTip(*composer, TipAnswer::Ok));
 
     auto found = server.messages();
     ASSERT_EQ(found.size(), 1u);
@@ -167,17 +180,21 @@
         const wchar_t* to;
         int code;
         const char* shot;
+        TipAnswer answer;
     };
     // The last two cases share a server mode, and the address decides the code: nobody gives 8,
-    // full gives 7. A null shot means that no screenshot is saved.
-    const Case cases[] = {{"refuse", L"boss@example.org", 3, "send_tip_login_refused.png"},
-                          {"rcpt", L"boss@example.org, nobody@example.org", 8, "send_tip_recipient_refused.png"},
-                          {"rcpt", L"full@example.org", 7, nullptr}};
+    // full gives 7. A null shot means that no screenshot is saved. The answer is the button the
+    // user leaves the tip with.
+    const Case cases[] = {{"refuse", L"boss@example.org", 3, "send_tip_login_refused.png", TipAnswer::Continue},
+                          {"rcpt", L"boss@example.org, nobody@example.org", 8, "send_tip_recipient_refused.png",
+                           TipAnswer::Continue},
+                          {"rcpt", L"full@example.org", 7, nullptr, TipAnswer::Ok}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         SmtpServer server(c.mode);
         // Declared after the server, so the composer is destroyed first at the end of each round.
         auto composer = Composer(server.peer.port(), L"user", L"secret", c.to);
+        QTest::keyClicks(composer->editor, QStringLiteral("Draft"));
         composer->subjectEdit->setText(QStringLiteral("s"));
         composer->OnSend();
         ASSERT_TRUE(Finished(*composer));
@@ -188,6 +205,16 @@
         }
         EXPECT_TRUE(server.messages().empty());
         EXPECT_FALSE(composer->Sending());   // the handle went back
+        const QString recipients = composer->toEdit->text();
+        ASSERT_TRUE(AnswerTip(*composer, c.answer));
+        if (c.answer == TipAnswer::Continue) {
+            // The composer comes back with the mail as it was, so the user can correct it.
+            EXPECT_FALSE(composer->IsDestroyed());
+            EXPECT_TRUE(composer->isVisible());
+            EXPECT_EQ(composer->toEdit->text(), recipients);
+            EXPECT_EQ(composer->subjectEdit->text(), QStringLiteral("s"));
+            EXPECT_TRUE(composer->editor->toPlainText().contains(QStringLiteral("Draft")));
+        }
     }
 }
 
